Several checks on the settings slider, choice and switch rows also pass when the row is wrong. Rounding up to a slider tick goes unnoticed. Three boundary hint cases expect what the case before them already left on screen. The one-sided hint check passes if an empty text turns off both ends. The light segment is clicked only while it is selected, and the switch is clicked only while it is on. Tighten these checks so that such faults fail, and keep what they cover today. The rows themselves behave as intended and should not change.

The checks involved are correct as statements, but some of them cannot fail for the fault they are meant to catch. The cause is the same each time: the expected result is also what a simpler, broken row would give, because the test looks at one side only or starts from a state that already matches. The rows are documented to behave as these tests intend, so the fault is in the tests and that is where I fix it.

The slider check for the nearest tick uses a single value. Tick 8 stands for 32 and the ticks are 2 apart, so 33.1 lies 8.55 steps up and `tickForValue` must return 9. Rounding down would return 8 and fail, but rounding up also returns 9 and passes. The value 32.9 lies 8.45 steps up, where the nearest tick is 8 and rounding up gives 9. Neither wrong rounding can satisfy both values, so I keep 33.1 and put 32.9 beside it. Both values stay clear of the exact midpoint at 33, so floating-point error cannot decide the result.

The boundary hint table has an ordering problem. Its cases run 50, 40, 51, 99, 100, 120, and the loop calls `setValue` on the same row each time. If the row ignored 40, the minimum hint from 50 would still be showing and the case would pass. In the same way, 99 inherits the hidden hint from 51, and 120 inherits the maximum hint from 100. The out-of-range values 40 and 120 matter most here, since they are the ones a row could plausibly mishandle.

I could build a fresh row for each case, but then the hint would never have to change on a live row, which is what happens during a drag. Reordering is simpler. With 50, 51, 40, 99, 100, 75, 120, shown and hidden alternate, so the visibility check alone catches a missed `setValue`. For example, if 40 is ignored, the hint stays hidden from 51 while the table expects it to be shown. The extra value 75 is there because 100 and 120 both show a hint and need a hidden case between them. I leave 50 first so that the hints are still exercised right after `setHints`.

The check that the two ends are independent has a similar hole. It passes an empty minimum text with a maximum text, moves to 50 and expects no hint. A row that dropped both hints whenever either text was empty would pass that too. The test therefore also has to move to 100 and see "Maximum reached", then do the mirror case: with only a minimum text, 100 shows nothing and 50 shows "Minimum reached".

In the choice row test, clicking the light segment while it is selected must report nothing. A light button that was not connected at all would give the same count of 1. The test ends by selecting dark, which is the right moment to click light again: now the count must reach 2, the reported value must be "light", and dark must stay checked because nobody answers the signal. Before that click I also check that the count is still 1 after `setSelected`, so that a report caused by the owner's own call is not mistaken for the user's click.

The switch test only ever asks from the on state, so both requests are false. A row that always emitted false would satisfy it, although `toggled` is meant to carry the opposite of `isOn()`. After `setOn(false)`, a click on the switch and a click on the row must both report true, and the row must still be off. The spy already holds two entries, so I check that `setOn` leaves it at two before clicking, and read the new requests from entries 2 and 3.

I add to the existing tests instead of writing new ones, because each added check gets its meaning from the state just before it. The existing checks all remain, including the six original hint values. The new expectations follow from how the rows are described, so they should hold without any change to the controls.

@@ -41,6 +41,9 @@
     EXPECT_EQ(row.slider()->maximum(), 28);
     EXPECT_DOUBLE_EQ(row.valueForTick(8), 32.0);
     EXPECT_EQ(row.tickForValue(33.1), 9); // nearest tick
+    // 32.9 is 8.45 steps up. Rounding up would pass for 33.1 and rounding down would pass here, so
+    // only rounding to the nearest tick passes both.
+    EXPECT_EQ(row.tickForValue(32.9), 8);
     EXPECT_EQ(row.tickForValue(500), 28); // out of range stays on the slider
 
     row.setValue(32);
@@ -77,11 +80,13 @@
     row.setHints(QStringLiteral("Minimum reached"), QStringLiteral("Maximum reached"));
     // 40 and 120 lie outside the range and count as its ends, so they bring up the same hints as
     // 50 and 100. One step inside, at 51 or 99, the hint is already gone.
+    // Shown and hidden alternate, so a row that ignores a value still looks as the case before left
+    // it and fails. 75 is there only to hide the hint between 100 and 120.
     const struct {
         double value;
         const char *hint;
-    } cases[] = {{50, "Minimum reached"},  {40, "Minimum reached"}, {51, ""}, {99, ""},
-                 {100, "Maximum reached"}, {120, "Maximum reached"}};
+    } cases[] = {{50, "Minimum reached"},  {51, ""}, {40, "Minimum reached"}, {99, ""},
+                 {100, "Maximum reached"}, {75, ""}, {120, "Maximum reached"}};
     for (const auto &c : cases) {
         row.setValue(c.value);
         EXPECT_EQ(hint->isVisible(), *c.hint != 0) << c.value;
@@ -93,6 +98,17 @@
     row.setHints(QString(), QStringLiteral("Maximum reached"));
     row.setValue(50);
     EXPECT_FALSE(hint->isVisible());
+    // The maximum must still show its own, or one empty text would have turned off both ends.
+    row.setValue(100);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(), QStringLiteral("Maximum reached"));
+    // The same the other way round, with only a minimum text.
+    row.setHints(QStringLiteral("Minimum reached"), QString());
+    row.setValue(100);
+    EXPECT_FALSE(hint->isVisible());
+    row.setValue(50);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(), QStringLiteral("Minimum reached"));
 }
 
 TEST(SettingsChoiceRowTest, PickingReportsTheValueAndTheRowKeepsTheOwnersSelection)
@@ -131,6 +147,14 @@
 
     row.setSelected(QStringLiteral("dark"));
     EXPECT_EQ(checked(), QStringList{QStringLiteral("dark")});
+    EXPECT_EQ(changed.size(), 1) << "the owner's own call is not reported back";
+
+    // The click on light was silent above because light was selected. It no longer is, so the same
+    // click must report now; a segment that never reports would fail here.
+    QTest::mouseClick(row.segment(QStringLiteral("light")), Qt::LeftButton);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].toString(), QStringLiteral("light"));
+    EXPECT_EQ(checked(), QStringList{QStringLiteral("dark")});
 }
 
 TEST(SettingsSwitchRowTest, ClicksAskForTheOtherStateWithoutFlippingTheSwitch)
@@ -151,6 +175,18 @@
     // out from on; a row that flipped itself would report true here.
     EXPECT_FALSE(toggled[1][0].toBool());
     EXPECT_TRUE(row.isOn());
+
+    // From off, both clicks must ask for on. A row that always asked for off would pass the checks
+    // above.
+    row.setOn(false);
+    EXPECT_EQ(toggled.size(), 2) << "setting the state passes nothing back";
+    QTest::mouseClick(row.switchButton(), Qt::LeftButton);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_EQ(toggled.size(), 4);
+    EXPECT_TRUE(toggled[2][0].toBool());
+    EXPECT_TRUE(toggled[3][0].toBool());
+    EXPECT_FALSE(row.isOn());
+
     // The name given to the row goes to its inner switch, which is how a block's switches can be
     // looked up by key.
     EXPECT_EQ(row.switchButton()->objectName(), QStringLiteral("settings-keep"));
